The recency-list test in the profile cache tests is hard to read. Each check spells out the whole settings lookup, including unwrapping the stored list and converting the key text, and that hides which user names and entries are expected. Make the checks state just those expectations. What the test verifies must stay the same, including the hand-written keys and the key named when a check fails.

The recency test reads the settings store in two ways. It fetches the stored list of names four times through `CacheStore::settings().getStringList(list).value()`, where `list` is a local holding the converted `ProfileCacheService::kRecencyKey`. It also asks three times whether a raw key is present, twice converting a `const char *` inside a loop and once with a `QStringLiteral`. The useful part of each line is the expected list or the key, and it comes after the same chain of calls every time.

`CacheStore` already owns access to the settings through its static `settings()`, so I put two small static readers beside it. `recencyList()` returns the stored names, and `hasKey()` takes a key as plain text and says whether the settings contain it. Lambdas inside the test would also remove the repetition, but they would put more setup at the top of a test that is already long. The fixture is where a reader looks for how the store is reached.

I considered having the presence check take a kind and a user and build the key with `ProfileCacheService::entryKey`. That would read a little shorter, but the check would then follow whatever format the service produces. The test spells keys such as `profile_cache_v2_showcase_u2` by hand, which keeps it independent of that function, so `hasKey()` takes the complete key. It accepts `const char *` because `QVERIFY2` needs the same pointer as its failure message, and the loops can pass one variable to both. The keys are plain ASCII, so `QString::fromLatin1` gives the same text for the `u8` key as the literal does now.

The results do not change. After `u1` to `u5` are written and `u1` is written again, the present lookup gives `u2, u3, u4, u5, u1`, and `recencyList()` gives the same because it makes the same call with the same key. After `u6` and `u7` both forms give `u4, u5, u1, u6, u7`. For `profile_cache_v2_showcase_u2`, both the direct `contains` call and `hasKey()` return false at that point, so the negated check passes, and a failure would still print that key.

The one edge case is a missing list. `getStringList` returns an empty optional when the key is absent or holds another kind of value, and `value()` then throws. I keep `value()` inside `recencyList()` instead of falling back to an empty list, because a fallback would blur the difference between a list that was never stored and one that is stored empty. The order of the writes, the invalidation of `u3` and the checks between them all stay as they are, since each expectation depends on the steps before it. No new case is needed: the existing expectations already exercise both readers, `hasKey()` with present and with absent keys.

@@ -33,6 +33,15 @@
     CacheStore() { AppStorage::configure(dir.path()); }
     ~CacheStore() { AppStorage::shutdown(); }
     static SettingsStore &settings() { return AppStorage::settings(); }
+    // The other users' names as stored, the oldest first. A list that is missing throws, so it
+    // cannot pass for an empty one.
+    static QStringList recencyList()
+    {
+        return settings().getStringList(QString::fromLatin1(ProfileCacheService::kRecencyKey)).value();
+    }
+    // Takes the whole key as it is stored, so that a check does not lean on the service's own
+    // spelling of it.
+    static bool hasKey(const char *key) { return settings().contains(QString::fromLatin1(key)); }
 };
 
 // Has to pass the cacheable check, or the writes below would store nothing.
@@ -155,25 +164,24 @@
             cache.write(ProfileCacheService::kBreakdown, u, Json{{"visible", true}});
         }
         cache.writeOtherProfile(QStringLiteral("u1"), kReply); // moves to the end, evicts nobody
-        const QString list = QString::fromLatin1(ProfileCacheService::kRecencyKey);
-        QCOMPARE(CacheStore::settings().getStringList(list).value(), (QStringList{"u2", "u3", "u4", "u5", "u1"}));
+        QCOMPARE(CacheStore::recencyList(), (QStringList{"u2", "u3", "u4", "u5", "u1"}));
         cache.invalidateUser(QStringLiteral("u3")); // leaves the name in the list
-        QCOMPARE(CacheStore::settings().getStringList(list).value().size(), 5);
+        QCOMPARE(CacheStore::recencyList().size(), 5);
         // With five names at most, u6 pushes out u2 and u7 pushes out u3, whose entries were
         // already invalidated.
         cache.writeOtherProfile(QStringLiteral("u6"), kReply);
         cache.writeOtherProfile(QStringLiteral("u7"), kReply);
-        QCOMPARE(CacheStore::settings().getStringList(list).value(), (QStringList{"u4", "u5", "u1", "u6", "u7"}));
+        QCOMPARE(CacheStore::recencyList(), (QStringList{"u4", "u5", "u1", "u6", "u7"}));
         for (const char *gone : {"profile_cache_v2_showcase_u2", "profile_cache_v2_breakdown_u2", "profile_cache_v2_showcase_u3"})
-            QVERIFY2(!CacheStore::settings().contains(QString::fromLatin1(gone)), gone);
+            QVERIFY2(!CacheStore::hasKey(gone), gone);
         // The own entry is the oldest write but was never listed, so no eviction reaches it; u4 is
         // now the oldest name still listed.
         for (const char *kept : {"profile_cache_v2_showcase_eu", "profile_cache_v2_breakdown_u4", "profile_cache_v2_showcase_u7"})
-            QVERIFY2(CacheStore::settings().contains(QString::fromLatin1(kept)), kept);
+            QVERIFY2(CacheStore::hasKey(kept), kept);
         // A reply that is not stored still moves its name up.
         cache.writeOtherProfile(QStringLiteral("u8"), Json{{"found", false}});
-        QCOMPARE(CacheStore::settings().getStringList(list).value().last(), QStringLiteral("u8"));
-        QVERIFY(!CacheStore::settings().contains(QStringLiteral("profile_cache_v2_showcase_u8")));
+        QCOMPARE(CacheStore::recencyList().last(), QStringLiteral("u8"));
+        QVERIFY(!CacheStore::hasKey("profile_cache_v2_showcase_u8"));
     }
 
     void clearAllTakesEveryVersionAndNothingElse()
